The built-in default of a setting applies only when nothing is stored under its key. If the preferences file holds an array, a dictionary, a date or data under `FWPrefsAutoLaunch`, that value is returned as it is and reads as off, although the built-in default is on, and nothing explains why. For the settings that have a built-in default, reads should give that default when the stored value cannot mean on or off. An error should be logged once while the bad value stays. Stored Booleans, numbers and strings must read as they do today, and reading must not alter the file.

`propertyForKey` decides between the stored value and the built-in default by validity alone. If `stored.isValid()` is true, the stored value is returned, and otherwise `initialDefaultValueForKey` supplies the answer. That test is right for a stored false, which has to win over the built-in true of `AutoLaunchKey`, and the comment there says so. It is too weak for a value of a type that cannot be an on/off setting at all, because an array or a dictionary is a valid `QVariant` too.

The store is a property list on disk, so a user or a script can put any property-list type under any key. The store already deals with a file that holds no dictionary: it moves the file aside and the defaults apply. A file that is a sound dictionary with one nonsensical entry passes that check, and the entry reaches the reader unchanged.

Take `FWPrefsAutoLaunch` holding an array with the single element true. Today `propertyForKey` returns the array. The checkboxes follow `integerValue`, whose rule gives 0 for anything that is neither a number nor a string, so the setting looks switched off. With the key absent, the same call returns true, which counts as 1. A meaningless entry therefore acts as a deliberate "off", and the log has no line about it.

A second input shows what must not change. The string "yes" under `FWPrefsUseExtendedLogging` is returned as that string by `propertyForKey`, and `truthValue` makes it true by its first letter. After the change it still goes through unconverted, because a string is a type that the readers in `PlistValue` interpret. The same holds for a stored false, which is a number by `PlistValue::isNumber` and still wins over a built-in true.

So the test I want concerns the type of the value, not its content. `saysOnOrOff` accepts whatever `isNumber` accepts, which covers integers, reals and Booleans, and it accepts strings. I do not want to judge strings any further: "maybe" reads as false today, and treating it as unusable would change the result for values that already have a defined reading.

Another option is to convert the stored value to a Boolean inside `propertyForKey`. I reject it because callers receive the raw `QVariant` and apply their own rule. `integerValue` gives 0 for "yes" while `truthValue` gives true, so a conversion would have to pick one rule for everybody. Replacing only the unusable types leaves both rules alone.

The fallback needs something to fall back to, and that also marks out which keys are affected. Where `initialDefaultValueForKey` returns a valid value, the setting is an on/off one and the check applies. The remaining keys have no built-in default, so `valueInForce` hands back their stored value whatever its type, exactly as now. Using the existing function as the criterion avoids a second list of keys that could drift from the first. The comment in that function should state the rule, since a default added there later brings the check with it.

Both `propertyForKey` and `usesExtendedLoggingNow` carry their own copy of the choice between stored and built-in value. I want that choice in one function, because otherwise one path would learn the new rule and the other would not. For extended logging the result itself does not move: an array has the truth value false, and the built-in default is false as well. What that path gains is the log line.

The log line matters because the default now overrules something that is in the file, and whoever put it there should be able to find out why it has no effect. The message names the key, the kind of value found and the default that applies. It leaves out the content, since a dictionary or a block of data can be long. Kinds outside the usual property-list types are named by their `QVariant` type name.

`usesExtendedLoggingNow` runs for every detailed message, so an error on each read would flood the log. `becomesUnusable` therefore remembers the keys whose stored value is already known to be unusable and returns true only for the first such read. A read that finds a usable value, or none, forgets the key, so a later bad value is logged again. A bad value that is replaced and put back with no read in between is not logged a second time, which I accept.

That memory is shared by all threads, because `usesExtendedLoggingNow` may be called from any of them, so it needs a mutex. The lock covers only the set operations and is released before anything is logged, so the logger never runs under it. I allocate the set once and leave it alive to the end of the process, so that a worker still logging during shutdown does not touch a destroyed object. `logUnusableValue` must not use `FW_LOG_EXTENDED`, which would read a preference from within a preference read. `FW_LOG_ERROR` does not have that problem.

Writing stays as it is. `setDefaultProperty` stores what it is given and posts the same value, even one that cannot mean on or off, and the next read applies the default. Refusing such a write would change what callers and observers get, and the problem is about reading. Nor do I delete the bad entry from the store: it belongs to the user, and a read that alters the file would be a surprise. The comment about the notification has to mention this case, because an observer taking the posted value at face value would differ from the value in force.

Two other comments need attention. The one at the top of the file says that the default is put in when the store has no value, which would no longer be the whole truth. The one in `usesExtendedLoggingNow` speaks of pending store problems being logged off the main thread, and the new error can now be logged there as well.

Tests should pin down that an array, a dictionary, a date and data under `FWPrefsAutoLaunch` each read as true, and that the stored entry is still there afterwards. They should also check that false, 0 and "yes" come back unchanged, and that a dictionary under `showDiscontinuedProducts` is still returned as a dictionary. For the log, two reads of the same bad value should give one error. Storing true, reading it, and then storing an array again should give a second error at the next read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the user's settings through the one standard defaults store. A built-in default
- * is not stored: it is put in at read time when the store has no value. Each access gets the store
+ * is not stored: it is put in at read time when the store has no value, or has one that cannot mean
+ * on or off (an array, a dictionary, a date or data), which is logged. Each access gets the store
  * through userDefaults(), which first takes and logs the file problems that the store has
  * collected; a write does so once more afterwards, to report its own failure at once. The
  * notification comes last, when the store has been given the new value.
@@ -12,11 +13,83 @@
 #include "platform/PlistValue.h"
 #include "platform/UserDefaults.h"
 
+#include <QMetaType>
+#include <QSet>
+
+#include <mutex>
+
 const QString FWPreferences::ShowIconInMenubarKey = QStringLiteral("FWPrefsShowIconInMenubar");
 const QString FWPreferences::AutoLaunchKey = QStringLiteral("FWPrefsAutoLaunch");
 const QString FWPreferences::UseExtendedLoggingKey = QStringLiteral("FWPrefsUseExtendedLogging");
 const QString FWPreferences::ShowDiscontinuedProductsKey = QStringLiteral("showDiscontinuedProducts");
 const QString FWPreferences::LicenseAgreementURLKey = QStringLiteral("FWLicenseAgreementURL");
+
+namespace {
+
+// Whether PlistValue has a reading for the value as on or off: it has one for Booleans, numbers and
+// strings (any string, also one that reads as off for want of a better meaning).
+bool saysOnOrOff(const QVariant& value)
+{
+    return platform::PlistValue::isNumber(value) || value.typeId() == QMetaType::QString;
+}
+
+QString kindOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// Notes the state of the key's stored value. True only for the first read that finds it unusable; a
+// read that finds a usable value or none starts afresh. Any thread.
+bool becomesUnusable(const QString& key, bool unusable)
+{
+    static std::mutex lock;
+    static QSet<QString>& unusableKeys = *new QSet<QString>; // lives to the end of the process
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!unusable) {
+        unusableKeys.remove(key);
+        return false;
+    }
+    if (unusableKeys.contains(key))
+        return false;
+    unusableKeys.insert(key);
+    return true;
+}
+
+// Runs inside the read of a preference, so it may not use FW_LOG_EXTENDED, which reads one.
+void logUnusableValue(const QString& key, const QVariant& stored, const QVariant& initial)
+{
+    FW_OPERATION("logUnusableValue()");
+    FW_LOG_ERROR(QStringLiteral("The stored value of %1 is %2, which means neither on nor off; the "
+                                "built-in default (%3) applies")
+                     .arg(key, kindOfValue(stored),
+                          initial.toBool() ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// The stored value, or the built-in default when there is none or it cannot mean on or off.
+QVariant valueInForce(const QString& key, const QVariant& stored)
+{
+    const QVariant initial = FWPreferences::initialDefaultValueForKey(key);
+    if (!initial.isValid())
+        return stored; // nothing to fall back to: it stands, whatever its type
+    const bool unusable = stored.isValid() && !saysOnOrOff(stored);
+    if (becomesUnusable(key, unusable))
+        logUnusableValue(key, stored, initial);
+    return stored.isValid() && !unusable ? stored : initial;
+}
+
+} // namespace
 
 FWPreferences* FWPreferences::sharedPreferences()
 {
@@ -65,6 +138,7 @@
     }
 }
 
+// The value as the store holds it, of any type; valueInForce() judges it.
 QVariant FWPreferences::storedValue(const QString& key)
 {
     return userDefaults().object(key);
@@ -78,7 +152,8 @@
         return QVariant(true);
     if (key == UseExtendedLoggingKey)
         return QVariant(false);
-    // The remaining keys have no built-in default: unset, they read as none.
+    // The keys above are on/off settings, and valueInForce() holds their stored values to that. The
+    // remaining keys have no built-in default: unset, they read as none; set, as what is stored.
     return QVariant();
 }
 
@@ -86,10 +161,9 @@
 {
     if (key.isNull())
         return QVariant();
-    // Validity decides, not truth: a stored false for AutoLaunchKey is valid and wins over the
+    // The type decides, not truth: a stored false for AutoLaunchKey is usable and wins over the
     // built-in true.
-    const QVariant stored = storedValue(key);
-    return stored.isValid() ? stored : initialDefaultValueForKey(key);
+    return valueInForce(key, storedValue(key));
 }
 
 qint64 FWPreferences::integerValue(const QVariant& value)
@@ -107,7 +181,8 @@
     // a licence agreed to is not asked again before the application quits.
     reportStoreProblems(defaults);
     // The value goes out as given: after a removal the notification carries an invalid QVariant,
-    // not the built-in default that applies again. An observer that needs the value in force asks
+    // not the built-in default that applies again, and a value that cannot mean on or off goes out
+    // although reads give the default. An observer that needs the value in force asks
     // propertyForKey().
     platform::NotificationCenter::defaultCenter().post(key, value);
 }
@@ -124,9 +199,8 @@
 
 bool FWPreferences::usesExtendedLoggingNow()
 {
-    // Needs no shared object, which suits FW_LOG_EXTENDED. Pending store problems may thus be
-    // logged off the main thread; VMLogger hands those entries over.
-    const QVariant stored = storedValue(UseExtendedLoggingKey);
+    // Needs no shared object, which suits FW_LOG_EXTENDED. Pending store problems and an unusable
+    // value may thus be logged off the main thread; VMLogger hands those entries over.
     return platform::PlistValue::truthValue(
-        stored.isValid() ? stored : initialDefaultValueForKey(UseExtendedLoggingKey));
-}
+        valueInForce(UseExtendedLoggingKey, storedValue(UseExtendedLoggingKey)));
+}
